When a folder cannot go to the trash and the user agrees to delete it for good, everything in it is removed in one go. Until it is finished, the progress shows nothing of what is being deleted, and the user has no chance to cancel. For a large folder on a slow volume that is a long silence during an operation that cannot be undone. Deleting a folder for good should show the entry at hand and let the user cancel between entries. After a cancel, whatever has not been removed yet stays, no error is reported, and the item counts as not reached.

At the moment `removeForGood` takes only a path and a device number. It walks a folder recursively, unlinks what it finds and returns 0 or an errno. It has no connection to the `Request` that called it, so nothing in the walk can report progress or notice a cancel. `removeOne` calls `advance(1, path)` only after the whole tree is gone, which makes that the first point after the confirmation where the prompter hears anything. For a single file this is fine, but for a folder with thousands of entries it means silence and no way out.

The link already exists in `Request::advance`. It passes the work done and the current path to the prompter, and it returns false once the user has cancelled. It is public, so a free function can call it on a `Request` passed by reference. I therefore give `removeForGood` the request and call `advance(0, entry)` before each entry of a folder. If the answer is false, the walk ends there and that entry is not touched.

The amount is 0 because the total given to `request.start` is `paths.size()`, one unit per item. If each inner entry counted as 1, the work done would run past the total as soon as a folder held more than a few files. The alternative is to count the tree first and use a larger total, but the total is set before anyone knows whether an item goes to the trash or has to be deleted for good. Counting would also mean a second walk, and most deletes probably never need it. So the bar stands still while a folder is emptied and only the current path changes. I put a comment beside `request.start` so that the 0 does not look like a mistake.

The walk now has three endings: complete, failed with an errno, and cancelled. I considered returning `ECANCELED` as a special errno, which would keep the `int` return type. However, `removeOne` passes any nonzero value to `failErrno`, so a cancel would be reported as a failure unless that one value was filtered out. A small struct, `Removal`, with an `error` and a `cancelled` member states the difference directly, and the recursion only has to ask whether the inner removal was complete. A helper, `outcome`, turns the result of `unlink` or `rmdir` into a `Removal`, reading `errno` immediately after the call.

Take a folder `/mnt/usb/photos` that holds `a.jpg`, `b.jpg` and a subfolder `sub` with `c.jpg`, listed in that order, and assume that its volume has no trash and the user agrees. Under the present lines the prompter gets a single progress call, with 1 done and `/mnt/usb/photos`, when everything is already gone. A false answer at that point saves nothing, and `removeOne` returns `Done`. Under the new lines the calls carry 0 with `a.jpg`, then `b.jpg`, then `sub`, then `sub/c.jpg`, each as a full path, and finally 1 with the folder itself.

If the user cancels at the call for `b.jpg`, then `a.jpg` is gone, while `b.jpg`, `sub` and the folder remain. `removeOne` returns `NotReached` and reports no error. That status is documented for a request cancelled before or while an item was handled, so it fits a half-emptied folder. It also keeps `Done` truthful, because that value promises a folder with everything in it. The remaining paths of the request need no new handling, since the loop in `remove` already asks `request.cancelled()` before each one.

A cancel deeper down has to travel up through every level, and no level may call `rmdir` on the way. The early return in the loop ensures this, because any removal that is not complete is handed on unchanged. Cancelling at `sub/c.jpg` thus leaves `sub` and `photos` in place with `c.jpg` inside. What was removed before the cancel cannot be brought back, and the comment on `Removal` says so.

Failures keep their present meaning. If `unlink` fails on `b.jpg` with `EACCES`, the old code returns that errno up to `failErrno(path, error)`. The new code carries the same value in `removal.error` to the same call, so the message is the same. The mount point check still gives `EBUSY`, and the walk still stops at the first failure. I leave all of that alone, because whether to carry on past a failure is a separate question.

A single file deleted for good gets no extra progress call, because `advance(0, entry)` runs only for entries inside a folder. Its one call still comes after the removal. An empty folder behaves the same way. A prompter that never cancels gets the same results as before and simply hears more calls. A dialog probably redraws its label on each of them, and whether that slows down a very large tree still has to be checked.

A test should use a prompter that says yes to the question and records each progress call, on a path that no trash can take. It should pin down that inner entries are reported with 0 done and that the final call carries 1. A second case should answer false at the first inner entry and check that this entry and the folder still exist, that the item is `NotReached`, and that no error was reported. It is best to avoid relying on the order of names, since that probably depends on the file system.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removing: each item to the trash, or deleted for good where there is no trash and the user
-// agrees.
+// agrees. Deleting a folder for good shows each entry in it and can be cancelled between them.
 #include "files/fileoperations_p.h"
 #include "files/trash.h"
 
@@ -10,25 +10,46 @@
 
 namespace {
 
+    // How a removal for good ended. After a failure or a cancel, what was removed until then is
+    // gone and the rest still lies at its place.
+    struct Removal
+    {
+        int error = 0; // the errno of the first failure, 0 for none
+        bool cancelled = false; // the user stopped the request inside a folder
+
+        [[nodiscard]] bool complete() const { return error == 0 && !cancelled; }
+    };
+
+    // The ending that a system call's `result` means; to be called right after it, for errno.
+    Removal outcome(int result)
+    {
+        return {result == 0 ? 0 : errno, false};
+    }
+
     // Removes `path` and, for a folder, everything in it, never following a link or leaving the
-    // file system `dev`. Returns 0 or the errno of the first failure.
-    int removeForGood(const QByteArray &path, dev_t dev)
+    // file system `dev`. Stops at the first failure. Each entry of a folder is shown as the
+    // progress of `request` before it is removed; a cancel then leaves it and all that follow.
+    Removal removeForGood(Request &request, const QByteArray &path, dev_t dev)
     {
         const Entry e = inspect(path);
         if (e.kind == EntryKind::Missing)
-            return errno;
+            return {errno, false};
         if (e.kind != EntryKind::Folder)
-            return ::unlink(path.constData()) == 0 ? 0 : errno;
+            return outcome(::unlink(path.constData()));
         if (e.st.st_dev != dev)
-            return EBUSY; // a mount point inside: the other volume's files are not touched
+            return {EBUSY, false}; // a mount point inside: the other volume's files are not touched
         QList<QByteArray> names;
         if (!folderNames(path, names))
-            return errno;
+            return {errno, false};
         for (const QByteArray &n : std::as_const(names)) {
-            if (const int error = removeForGood(join(path, n), dev))
-                return error;
+            const QByteArray entry = join(path, n);
+            if (!request.advance(0, entry))
+                return {0, true};
+            const Removal removal = removeForGood(request, entry, dev);
+            if (!removal.complete())
+                return removal;
         }
-        return ::rmdir(path.constData()) == 0 ? 0 : errno;
+        return outcome(::rmdir(path.constData()));
     }
 
 } // namespace
@@ -58,8 +79,12 @@
             .arg(shown(path), trashed.why);
     if (!m_prompter.confirm(question))
         return ItemStatus::Skipped;
-    if (const int error = removeForGood(path, e.st.st_dev))
-        return failErrno(path, error);
+    const Removal removal = removeForGood(*this, path, e.st.st_dev);
+    // The user's own cancel is no failure to report, even with a part of the folder gone.
+    if (removal.cancelled)
+        return ItemStatus::NotReached;
+    if (removal.error != 0)
+        return failErrno(path, removal.error);
     advance(1, path);
     return ItemStatus::Done;
 }
@@ -73,6 +98,8 @@
 RequestResult FileOperations::remove(const QList<QByteArray> &paths)
 {
     Request request(m_prompter, Verb::Delete);
+    // One unit of work per item: the entries of a folder deleted for good are shown while they
+    // go, but not counted, as nobody knows their number beforehand.
     request.start(QStringLiteral("削除しています"), paths.size());
     std::vector<ItemStatus> items;
     items.reserve(static_cast<std::size_t>(paths.size()));
